Rework how the configuration code decides which source wins for a value. Today the order for browser, editor and pager sits in a table, yet `FileConfig::get` builds the `QV_` variable name itself and `gitProtocol` spells out its own variable and fallback by hand. A key accepted by `normalizeConfigKey` but missing from the table would silently resolve as the browser.

State each value's variables, their place relative to the stored value and the fallback once, and have the build fail when an accepted key has no such statement. Values, reported sources and errors must stay as they are for callers.

The order in which sources count for a value is the central fact in this code, and it is currently written in three different forms. `kSettingRules` holds it for browser, editor and pager. `FileConfig::get` derives the `QV_` variable again by putting "QV_" in front of the key and upper-casing the letters. `gitProtocol` repeats the whole search by hand, with its own variable name, its own stored lookup and the literal "https". To learn what wins for a value, I have to read all three and check that they agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone gives a key a differently spelled variable in the table, `get` still looks for the derived name, and nothing points out the mismatch.

The lookup in `ruleFor` has a sharper problem. When no rule matches, it returns `kSettingRules[0]`, which is the browser rule, and a comment calls that line unreachable. The comment holds only as long as `kConfigKeys`, which lives in the header, and the table here name the same keys. Suppose "shell" joined `kConfigKeys` but not the table. Then `setting(host, "shell")` would take the browser rule, and because `resolve` passes `rule.key` to `cfg.get`, it would return the stored browser as the shell. That is a plausible-looking wrong answer rather than a failure.

The third weakness is the shape of `resolve`. It takes two bare booleans, `late` and `strict`, so a call ending in `false, false` says little by itself. It also returns a `Result` even to `preference`, which must never see an error. `preference` therefore dereferences the result on the strength of a comment that argues no error path exists when `strict` is false. I would rather have the types say that.

My approach is to separate the order from the key. A `Precedence` holds the `QV_` variable, the variable shared with other programs if there is one, the place of that shared variable relative to the stored value, and the fallback. A `SettingRule` is then a key with its `Precedence`. The git protocol gets a `Precedence` of its own without a key, because its stored value is in auth.json and it is not something `normalizeConfigKey` should admit. Adding it to `kSettingRules` would suggest otherwise.

The place of the shared variable needs to be explicit because BROWSER differs from EDITOR and PAGER. The present table expresses this through which slot is filled, either the second entry of `before` or the `after` field. With a named `SharedPlace`, each row has the same layout and the difference can be read directly. The existing comment about the stored browser being the more specific choice still explains why the browser row is the odd one.

For the search itself I considered keeping one function and passing it a callable that reads the stored value. That would let `gitProtocol` join in, but `storedGitProtocol` returns a plain string, so its call would have to wrap the string in a `Result` and then unwrap the answer again. It would also keep the unchecked dereference in `preference`. Splitting the search around the stored read is simpler. `beforeStored` covers the variables that win over the stored value, and `storedOrLater` covers everything from the stored value onwards. Each caller reads its stored value in between, in its own way.

With that split, `storedOrLater` returns a `ConfigEntry` and cannot fail. Only `setting` can report a failed read, and it does so itself when `fileErrors` is `FileErrors::Fail`. `preference` passes an empty string when the read fails, which is the same as having no stored value. The order of the two halves still matters, because `get` also checks the `QV_` variable and does not report a source. Only after `beforeStored` has found nothing may the answer from `get` be labelled "config", so I keep that explanation next to `beforeStored`.

Take QV_PAGER set to an empty string and PAGER=most. Under the present lines `resolve` walks `before`, finds QV_PAGER empty, and returns "most" with source "environment" without calling `get`. Under the new lines `beforeStored` gets nothing from `own`, sees that the pager's shared variable stands before the stored value, and returns the same "most" and "environment". An empty variable still counts as unset, since `fromVariable` gives nullopt for it.

The browser is the case most easily broken. With only BROWSER=x set, `setting` for "browser" gives "x" from "environment" today, while `browser()` gives an empty value from "default", because `preference` leaves late variables out. I keep that difference and give it a name: `setting` passes `LateVariable::Consult`, and `preference` passes `LateVariable::Ignore`. If the two were merged, callers of `browser()` would start to receive BROWSER, which is a change nobody has asked for here.

For the missing rule, `findPrecedence` returns nullptr instead of some other key's entry. A `static_assert` walks `kConfigKeys` and requires an entry for each one. In the "shell" example above, the program would no longer compile, and the message would name the two tables that disagree. This is also what makes the direct dereference after `normalizeConfigKey` safe. A run-time error would be weaker, since it would appear only once somebody used the new key.

In `FileConfig::get`, the variable name now comes from the same entry, so the upper-casing loop has no purpose any more. The names in the table are exactly the ones that the loop produces: QV_BROWSER, QV_EDITOR and QV_PAGER. `get` must go on consulting only that variable and not EDITOR, PAGER or BROWSER, because its callers ask for the stored value with the `QV_` override. The comment in `normalizeConfigKey` that speaks of using the key in a variable name would become false, so it has to refer to the table instead.

The search still calls the virtual `get` on the `Config` it is given rather than going to the file directly. Another implementation of `Config`, such as a fake in a test, probably relies on the preference methods asking it for stored values. No public declaration has to change, since all the new types and helpers stay in the unnamed namespace. `<array>` is no longer needed once the `before` slots are gone.

Tests should pin the order per value, together with the source. For pager and editor, the `QV_` variable beats the shared one, and the shared one beats the stored value. For the browser, a stored value beats BROWSER, and BROWSER counts in `setting` but not in `browser()`. For the git protocol, QV_GIT_PROTOCOL=ssh gives "ssh" from "environment", and with nothing set or stored the answer is "https" from "default". A damaged config.json should make `setting` fail under `FileErrors::Fail`, while under `FileErrors::Ignore` the search goes on to BROWSER or the fallback.

@@ -1,16 +1,16 @@
 /*
  * Resolves the per-host preferences and the git protocol, noting where each resolved value came
- * from, and writes config.json. The preference methods and setting() share the table-driven search
- * in resolve(), which asks the virtual get() for the stored value; get() normalises the key,
- * checks its QV_ variable and then parses the file anew. set() and write() go through updateFile,
- * which passes them the current text to parse and re-encode. The git protocol is kept in auth.json
- * instead and comes from the FileAuthConfig member on the same directory.
+ * from, and writes config.json. Which variables count for a value, where they stand relative to
+ * the stored one and what the fallback is are stated once, in a Precedence. The preference methods
+ * and setting() ask the virtual get() for the stored value; get() normalises the key, checks its
+ * QV_ variable and then parses the file anew. set() and write() go through updateFile, which
+ * passes them the current text to parse and re-encode. The git protocol has a Precedence too, but
+ * is kept in auth.json and comes from the FileAuthConfig member on the same directory.
  */
 #include "config/config.h"
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,54 +47,84 @@
   return state;  // a parse error goes up unchanged
 }
 
-// How one stored preference resolves: variables before the file, the file,
-// variables after it, then the fallback.
+// Where the variable that other programs read too stands relative to the stored value.
+enum class SharedPlace { BeforeStored, AfterStored };
+
+// How one value resolves: its QV_ variable, then the shared variable and the
+// stored value in the order `sharedPlace` gives, then the fallback.
+struct Precedence {
+  const char* own;
+  const char* shared;  // nullptr when there is none
+  SharedPlace sharedPlace;
+  std::string_view fallback;
+};
+
 struct SettingRule {
   std::string_view key;
-  // Tried in order; an unused slot is nullptr.
-  std::array<const char*, 2> before;
-  const char* after;
-  std::string_view fallback;
+  Precedence precedence;
 };
 
 // BROWSER comes after the file: the stored browser is the more specific choice.
 constexpr SettingRule kSettingRules[] = {
-    {"browser", {"QV_BROWSER", nullptr}, "BROWSER", ""},
-    {"editor", {"QV_EDITOR", "EDITOR"}, nullptr, "vim"},
-    {"pager", {"QV_PAGER", "PAGER"}, nullptr, "less"},
+    {"browser", {"QV_BROWSER", "BROWSER", SharedPlace::AfterStored, ""}},
+    {"editor", {"QV_EDITOR", "EDITOR", SharedPlace::BeforeStored, "vim"}},
+    {"pager", {"QV_PAGER", "PAGER", SharedPlace::BeforeStored, "less"}},
 };
 
-const SettingRule& ruleFor(std::string_view normalisedKey) {
+// Not in the table because it is no config key: its stored value is in auth.json.
+constexpr Precedence kGitProtocolPrecedence = {"QV_GIT_PROTOCOL", nullptr, SharedPlace::BeforeStored,
+                                               "https"};
+
+constexpr const Precedence* findPrecedence(std::string_view normalisedKey) {
   for (const auto& r : kSettingRules)
-    if (r.key == normalisedKey) return r;
-  return kSettingRules[0];  // unreachable: normalizeConfigKey admits only these keys
-}
-
-// `late`: whether the variables after the file count. `strict`: whether a
-// config.json that cannot be read is an error rather than no value.
-Result<ConfigEntry> resolve(const Config& cfg, std::string_view host, const SettingRule& rule, bool late,
-                            bool strict) {
-  // These go first because FileConfig::get() also checks the QV_ variable but does not report a
-  // source: once they are found empty, what it returns can be labelled "config".
-  for (const char* var : rule.before) {
-    if (!var) continue;
-    if (std::string v = env(var); !v.empty()) return entry(std::move(v), kSourceEnvironment);
+    if (r.key == normalisedKey) return &r.precedence;
+  return nullptr;
+}
+
+constexpr bool everyKeyHasPrecedence() {
+  for (std::string_view key : kConfigKeys)
+    if (!findPrecedence(key)) return false;
+  return true;
+}
+
+// This is what allows dereferencing findPrecedence() for a key that normalizeConfigKey admits.
+static_assert(everyKeyHasPrecedence(), "a key in kConfigKeys has no entry in kSettingRules");
+
+// nullopt when `var` is nullptr, unset or empty.
+std::optional<ConfigEntry> fromVariable(const char* var) {
+  std::string v = var ? env(var) : std::string();
+  if (v.empty()) return std::nullopt;
+  return entry(std::move(v), kSourceEnvironment);
+}
+
+// The variables that win over the stored value. They go first because FileConfig::get() also
+// checks the QV_ variable but does not report a source: once nothing is found here, what it
+// returns can be labelled "config".
+std::optional<ConfigEntry> beforeStored(const Precedence& p) {
+  auto own = fromVariable(p.own);
+  if (own || p.sharedPlace != SharedPlace::BeforeStored) return own;
+  return fromVariable(p.shared);
+}
+
+// Whether a shared variable that stands after the stored value counts.
+enum class LateVariable { Consult, Ignore };
+
+// The rest of the search once beforeStored() found nothing; an empty `stored` means no value.
+ConfigEntry storedOrLater(const Precedence& p, std::string stored, LateVariable late) {
+  if (!stored.empty()) return entry(std::move(stored), kSourceConfig);
+  if (late == LateVariable::Consult && p.sharedPlace == SharedPlace::AfterStored) {
+    if (auto found = fromVariable(p.shared)) return *found;
   }
-  auto stored = cfg.get(host, rule.key);
-  // When not strict, a failed read is treated like no stored value and the search goes on.
-  if (!stored && strict) return stored.error();
-  if (stored && !stored->empty()) return entry(std::move(*stored), kSourceConfig);
-  if (late && rule.after) {
-    if (std::string v = env(rule.after); !v.empty()) return entry(std::move(v), kSourceEnvironment);
-  }
-  return entry(std::string(rule.fallback), kSourceDefault);
+  return entry(std::string(p.fallback), kSourceDefault);
 }
 
 ConfigEntry preference(const Config& cfg, std::string_view host, std::string_view key) {
-  // With `strict` false resolve() has no path that returns an error, which is what allows the
-  // dereference. BROWSER is left out here: if only that is set, browser() gives an empty value
-  // with source "default".
-  return *resolve(cfg, host, ruleFor(key), false, false);
+  const Precedence& p = *findPrecedence(key);
+  if (auto found = beforeStored(p)) return *found;
+  auto stored = cfg.get(host, key);
+  // A failed read is treated like no stored value. BROWSER is left out here: if only that is set,
+  // browser() gives an empty value with source "default".
+  return storedOrLater(p, stored ? std::move(*stored) : std::string(), LateVariable::Ignore);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 
 Result<std::string> normalizeConfigKey(std::string_view key) {
   // " Pager " becomes "pager" before the comparison, so the returned text can serve as a key in
-  // the file and in a variable name.
+  // the file and in kSettingRules.
   std::string k = strings::toLower(strings::trimUnicodeSpace(key));
   if (k.empty()) return Error::make("config key is required");
   for (std::string_view known : kConfigKeys)
@@ -125,17 +155,19 @@
 Result<ConfigEntry> Config::setting(std::string_view host, std::string_view key, FileErrors fileErrors) const {
   auto k = normalizeConfigKey(key);
   if (!k) return k.error();
+  const Precedence& p = *findPrecedence(*k);
+  if (auto found = beforeStored(p)) return *found;
+  auto stored = get(host, *k);
+  if (!stored && fileErrors == FileErrors::Fail) return stored.error();
   // BROWSER counts here, so with nothing else set BROWSER=x gives "x" with source "environment".
-  return resolve(*this, host, ruleFor(*k), true, fileErrors == FileErrors::Fail);
+  return storedOrLater(p, stored ? std::move(*stored) : std::string(), LateVariable::Consult);
 }
 
 Result<std::string> FileConfig::get(std::string_view host, std::string_view key) const {
   auto k = normalizeConfigKey(key);
   if (!k) return k.error();
-  std::string var = "QV_" + *k;
-  // Only ASCII letters change, whatever the locale: "pager" leads to QV_PAGER.
-  for (char& c : var) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (std::string v = env(var.c_str()); !v.empty()) return v;
+  // Only the QV_ variable counts here; BROWSER, EDITOR and PAGER do not.
+  if (auto own = fromVariable(findPrecedence(*k)->own)) return own->value;
   if (!dir_) return std::string();
   std::string path = joinPath(*dir_, kConfigFileName);
   auto text = readFileIfExists(path);
@@ -151,9 +183,8 @@
 }
 
 ConfigEntry FileConfig::gitProtocol(std::string_view host) const {
-  if (std::string v = env("QV_GIT_PROTOCOL"); !v.empty()) return entry(std::move(v), kSourceEnvironment);
-  if (std::string v = auth_.storedGitProtocol(host); !v.empty()) return entry(std::move(v), kSourceConfig);
-  return entry("https", kSourceDefault);
+  if (auto found = beforeStored(kGitProtocolPrecedence)) return *found;
+  return storedOrLater(kGitProtocolPrecedence, auth_.storedGitProtocol(host), LateVariable::Consult);
 }
 
 Status FileConfig::set(std::string_view host, std::string_view key, std::string_view value) {
